During an online match, a refill sent by the opponent is thrown away if this board's gaps differ from it at the moment it arrives. The opponent draws the refill when its own board settles, while this device may still be replaying the same push. In that case a correct refill is lost, the gaps stay open here, and the two boards no longer agree. A refill that arrives during the replay should wait until this board is ready for it and then be played. One that still does not fit after the move has settled should be dropped with today's warning.

RefillField compares EmptyCellsPerColumn of this board with the received fillRows once, on arrival. If the arrays differ, it logs a warning and returns. The test is sound, because a refill with wrong counts would overwrite blocks or leave holes. The weakness is that it runs only at that one moment.

The two devices do not reach the same state at the same moment. UpdateTurn replays the opponent's push through gameHandler, and this board then animates it at its own pace. The opponent draws the refill from its own settled board. If this device runs slower, or the network delivers the push late and the refill promptly, the refill arrives while a run here is still waiting to be cleared. Calls arrive reliably and in sending order, so the push always precedes the refill, but that order says nothing about how far the replay has come.

Take a refill with fillRows {3, 3, 3, 2, 2} and thirteen codes, arriving while this board still shows a run across the first three columns that is about to go. The gaps at that moment are {2, 2, 2, 2, 2}. Under the present lines the arrays differ, the warning is written and the refill is gone. A moment later the run clears and the gaps become exactly {3, 3, 3, 2, 2}, but nothing is left to fill them. The opponent's board is full and this one has thirteen empty cells.

Nothing in this path repairs that afterwards. RefillField returns without a reply, and the sender has no reason to send the refill again. Asking for it again would need a new call in the protocol, and both devices would have to understand it. All the needed information has already arrived, so keeping it on the receiving side is the smaller and safer solution.

To decide whether a mismatch is temporary, I need to know whether the opponent's move is still playing here. This class already sees both ends of it: UpdateTurn starts the replay, and the board driver calls OnOpponentTurnSettled when the push has settled. A flag set in the first and cleared in the second describes exactly the period in which the gaps may still change. I prefer that to combining the driver's animation flags and the event queue, because a turn banner can also occupy the queue, and a bad refill would then be held for no good reason.

While that flag is set, a refill that does not fit is held. Without it, a misfit is refused on arrival with the same warning text as today. A refill that fits on arrival is played at once, as it is now, unless an earlier one is still held. In that case it goes behind the earlier one, since refills have to be played in the order they were drawn. A deque expresses that directly.

The held refill is tried in Update, after the GameReady test. During the replay it is played once the counts match and neither PushRow nor Drop is set, so new blocks do not slide in while others are still moving. I do not play it from inside OnOpponentTurnSettled, because that method runs in the middle of the driver's own step, and FillBoard would change the board under it. The handler's next Update is a cleaner moment, and it resembles a refill that simply arrives after settling.

Once the move has settled, waiting has no further purpose. If the gaps are {3, 3, 3, 2, 3} by then and the held refill says {3, 3, 3, 2, 2}, the next step refuses it with the warning. The protection against corrupt boards therefore stays in place; only the moment of the verdict moves, and only for refills that arrive during a replay. This also keeps a refill that can never fit from lingering into a later turn.

SetTurn needs the same care. A held refill belongs to the turn that is ending, so it must be decided before BeginTurn runs. Normally Update has already done that, because the opponent waits for this device's report before it passes the turn. Received calls can still be handled before this handler's Update in the same frame, so SetTurn settles the replay and resolves whatever is held first. With nothing held, this has no visible effect.

A newly built board also invalidates the state. Refills held for the previous board have no meaning on the new one, and a push that was running on it is over. Both BuildFieldLocal and BuildFieldRemote therefore clear the replay before they call BuildBoard.

The state should not be a global, because two engines can run side by side in one process, as the two devices of one test. The engine already keeps one service per type, so a type private to this source file can live there without any change to the class's interface. Start installs a fresh one before the handler registers for calls, so the first received call already finds it. The object remembers which handler it belongs to, and an older handler that is still around gets none and falls back to today's immediate check. I leave OnDestroy alone, because the order in which the engine tears down its scene and its services probably matters there, and the stored pointer is only compared and never followed.

Building the event, filling the board from it, queueing it and notifying the listeners must be identical for a refill played on arrival and for one played later. I move those steps into one helper that both paths use. The event keeps kRemoteRefillSeconds and the same fields, and FillBoard still runs before the event is moved into the queue. Listeners hear OnRefill when the refill is really played, which for a held one is later than its arrival, and they hear nothing for a refused one.

The main test should deliver a push and then its refill while the run is still being cleared. It should check that no warning appears, that the board stays unchanged until the gaps match, and that OnRefill then fires once with the original rows and codes. With two engines, stepping the receiver more slowly than the sender and comparing the board hashes afterwards would cover the real situation.

Further tests should pin down the boundaries. A misfit with no replay running gives the warning immediately, and a misfit held during a replay gives it once the move has settled, with the board untouched in both cases. A refill that fits on arrival still plays in that same call. Two refills held together should come out in arrival order, and a new board should forget anything held. It is also worth checking that the turn banner follows a refill that SetTurn resolves, since that order is the reason for resolving it before BeginTurn.

@@ -6,8 +6,16 @@
  * passes once both devices have finished it. Methods whose names begin with Send tell the
  * opponent; their plainly named partners apply the same change here, whether it was made locally
  * or received.
+ *
+ * Both boards play the same push, each at its own pace. A refill the opponent has drawn can
+ * therefore arrive while the opponent's move is still running here. OpponentReplay below keeps
+ * such a refill until this board has the gaps it was drawn for.
  */
 #include "online/MultiplayerHandler.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "board/BlockDraws.h"
 #include "board/BoardState.h"
@@ -26,10 +34,110 @@
 void Show(UIText* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// One refill as the opponent's device drew it: the gaps of every column and a code for each gap.
+struct ReceivedRefill {
+  std::array<int, 5> fillRows{};
+  std::vector<int> types;
+};
+
+// The opponent's move as this board replays it, and the refills that came before the replay was
+// ready for them. The opponent draws a refill once its own board has settled. This board may
+// still be clearing runs then, so the counts can differ for a while although nothing is wrong.
+//
+// It is kept as a service of the engine, so that two devices in one process have one each. Start
+// replaces it for every match, and a handler whose match has been taken over finds none.
+class OpponentReplay {
+ public:
+  explicit OpponentReplay(const MultiplayerHandler& match) : match_(&match) {}
+
+  // The replay of this match, or none before its Start and after another match's.
+  static OpponentReplay* Of(const MultiplayerHandler& match) {
+    OpponentReplay* replay = match.engine().FindService<OpponentReplay>();
+    return replay && replay->match_ == &match ? replay : nullptr;
+  }
+
+  // Between the received push and the driver's report that it has settled, gaps may still open.
+  void Begin() { running_ = true; }
+  void Settle() { running_ = false; }
+  bool Running() const { return running_; }
+
+  void Hold(ReceivedRefill refill) { held_.push_back(std::move(refill)); }
+  bool HoldsRefill() const { return !held_.empty(); }
+  // The refill drawn first; both need HoldsRefill.
+  const ReceivedRefill& NextRefill() const { return held_.front(); }
+  ReceivedRefill TakeRefill() {
+    ReceivedRefill refill = std::move(held_.front());
+    held_.pop_front();
+    return refill;
+  }
+
+  void Reset() {
+    running_ = false;
+    held_.clear();
+  }
+
+ private:
+  const MultiplayerHandler* match_;  // only compared, never followed
+  bool running_ = false;
+  std::deque<ReceivedRefill> held_;  // in the order the opponent drew them
+};
+
+// The counts must be this board's gaps: more would overwrite blocks, fewer leave holes.
+bool FitsBoard(const GameHandler& board, const ReceivedRefill& refill) {
+  return EmptyCellsPerColumn(board.Board) == refill.fillRows;
+}
+
+bool BlocksMoving(const GameHandler& board) { return board.PushRow || board.Drop; }
+
+// Fills the board and queues the event that slides the new blocks in. The caller has checked that
+// the match has a board and that the refill fits it.
+void PlayRefill(MultiplayerHandler& match, const ReceivedRefill& received) {
+  GameEvent refill(kEventRefill, MultiplayerHandler::kRemoteRefillSeconds);
+  refill.UseSpriteEffect = true;
+  refill.FillEvent = true;
+  refill.FillRows = received.fillRows;
+  refill.FillBlockTypes = received.types;
+  // The event is moved into the queue afterwards, so the board has to be filled from it first.
+  match.gameHandler->FillBoard(refill);
+  if (match.gameEventHandler) match.gameEventHandler->AddEvent(std::move(refill));
+  MatchListeners::Of(match.engine()).Notify([&](MatchListener& l) { l.OnRefill(received.fillRows, received.types); });
+}
+
+void RefuseRefill(const MultiplayerHandler& match) {
+  match.Log().Warning("MultiplayerHandler: dropped a refill that does not fit this board");
+}
+
+// Plays the held refills this board is ready for, oldest first. While the opponent's move runs, a
+// refill that does not fit yet goes on waiting; once the move has settled no more gaps will open,
+// and a refill that still does not fit is refused.
+void PlayHeldRefills(MultiplayerHandler& match) {
+  OpponentReplay* replay = OpponentReplay::Of(match);
+  if (!replay || !match.gameHandler) return;
+  while (replay->HoldsRefill()) {
+    const bool fits = FitsBoard(*match.gameHandler, replay->NextRefill());
+    // The counts can match as soon as the last drop starts; the new blocks come after it.
+    if (replay->Running() && (!fits || BlocksMoving(*match.gameHandler))) return;
+    const ReceivedRefill refill = replay->TakeRefill();
+    if (fits) {
+      PlayRefill(match, refill);
+    } else {
+      RefuseRefill(match);
+    }
+  }
+}
+
+// For a new board: a move or a refill of the board it replaces means nothing to it.
+void ForgetOpponentMove(const MultiplayerHandler& match) {
+  if (OpponentReplay* replay = OpponentReplay::Of(match)) replay->Reset();
+}
 }  // namespace
 
 void MultiplayerHandler::Start() {
   MatchFlow::Start();
+  // Calls can arrive as soon as this handler is registered below, so the replay has to exist by
+  // then.
+  engine().SetService(std::make_shared<OpponentReplay>(*this));
   networkManager_ = NetworkManager::Instance(engine());
   // The manager holds a plain pointer to this handler, so OnDestroy has to withdraw it.
   if (networkManager_) networkManager_->multiplayerHandler = this;
@@ -85,6 +193,9 @@
   }
   if (!GameReady) return;
   if (IsMaster()) PointMultiplyer += Time().deltaTime * kMultiplierGrowth;
+  // Tried in every frame, since the gaps a held refill waits for open while the board driver
+  // plays the opponent's move.
+  PlayHeldRefills(*this);
   AnimatePreview();
 }
 
@@ -107,11 +218,15 @@
 
 void MultiplayerHandler::BuildFieldLocal() {
   const std::vector<int> codes = StartingBoard ? *StartingBoard : DrawStartingBoard();
+  ForgetOpponentMove(*this);
   BuildBoard(codes);
   Send(BuildFieldCall{codes});
 }
 
-void MultiplayerHandler::BuildFieldRemote(const std::vector<int>& fieldCubeTypeList) { BuildBoard(fieldCubeTypeList); }
+void MultiplayerHandler::BuildFieldRemote(const std::vector<int>& fieldCubeTypeList) {
+  ForgetOpponentMove(*this);
+  BuildBoard(fieldCubeTypeList);
+}
 
 void MultiplayerHandler::SendSetPreviewBlocks() {
   std::array<int, 3> codes{};
@@ -169,6 +284,10 @@
 }
 
 void MultiplayerHandler::SetTurn(int participantID, float pointMultiplyer) {
+  // A refill still held belongs to the turn that ends here. It is played or refused before
+  // BeginTurn, so that it cannot land in the new turn or behind its banner.
+  if (OpponentReplay* replay = OpponentReplay::Of(*this)) replay->Settle();
+  PlayHeldRefills(*this);
   // A number other than the local player's counts as the opponent's turn, as does a missing
   // network manager.
   const bool local = networkManager_ && participantID == networkManager_->Player.ActorNumber;
@@ -208,7 +327,10 @@
 void MultiplayerHandler::SendUpdateTurn(int slotID) { Send(UpdateTurnCall{slotID}); }
 
 void MultiplayerHandler::UpdateTurn(int slotID) {
-  if (gameHandler) gameHandler->UpdateTurn(slotID, false);
+  if (!gameHandler) return;
+  // From here until OnOpponentTurnSettled a refill may be ahead of this board.
+  if (OpponentReplay* replay = OpponentReplay::Of(*this)) replay->Begin();
+  gameHandler->UpdateTurn(slotID, false);
 }
 
 void MultiplayerHandler::OnPushCommitted(int slot, bool remoteUpdate) {
@@ -223,6 +345,9 @@
 // device waits for that report as well as for its own board.
 void MultiplayerHandler::OnOpponentTurnSettled() {
   RemoteTurn = false;
+  // Held refills are left to the next Update: this runs inside the board driver's own step, and
+  // filling the board now would change it under the driver.
+  if (OpponentReplay* replay = OpponentReplay::Of(*this)) replay->Settle();
   if (networkManager_) SendUpdateTurnDone(networkManager_->Player.ActorNumber);
 }
 
@@ -240,20 +365,20 @@
 
 void MultiplayerHandler::RefillField(const std::array<int, 5>& fillRows, const std::vector<int>& fieldCubeTypeList) {
   if (!gameHandler) return;
-  // The counts must be this board's gaps: more would overwrite blocks, fewer leave holes.
-  if (EmptyCellsPerColumn(gameHandler->Board) != fillRows) {
-    Log().Warning("MultiplayerHandler: dropped a refill that does not fit this board");
+  ReceivedRefill refill{fillRows, fieldCubeTypeList};
+  const bool fits = FitsBoard(*gameHandler, refill);
+  OpponentReplay* replay = OpponentReplay::Of(*this);
+  // A misfit during the replay is most likely just early. Behind a refill that already waits,
+  // even a fitting one has to queue, because the opponent drew it later.
+  if (replay && (replay->HoldsRefill() || (!fits && replay->Running()))) {
+    replay->Hold(std::move(refill));
     return;
   }
-  GameEvent refill(kEventRefill, kRemoteRefillSeconds);
-  refill.UseSpriteEffect = true;
-  refill.FillEvent = true;
-  refill.FillRows = fillRows;
-  refill.FillBlockTypes = fieldCubeTypeList;
-  // The event is moved into the queue afterwards, so the board has to be filled from it first.
-  gameHandler->FillBoard(refill);
-  if (gameEventHandler) gameEventHandler->AddEvent(std::move(refill));
-  MatchListeners::Of(engine()).Notify([&](MatchListener& l) { l.OnRefill(fillRows, fieldCubeTypeList); });
+  if (!fits) {
+    RefuseRefill(*this);
+    return;
+  }
+  PlayRefill(*this, refill);
 }
 
 // The first answer is final: later presses are ignored, even with the other choice.
